The signal tests check what a stopped publishing run leaves in the destination and in the temporary folders, but they say nothing about the show being published. A run that is cancelled midway could damage, delete or litter the user's own project folder, and these tests would still pass. The parameterized stop test should also fail when the show's folder differs after the stop from what it was before the run, and it should name the files concerned. Ctrl+C during a single-file run should be tested as well, since only SIGTERM covers that output today.

The parameterized test ends by collecting what is left over into the string `left` and expecting it to be empty. The last loop before that check walks `tmp` and `runtime`, so it concerns folders that the run writes into. Nothing there looks at `show.dir`, the folder that holds "My show.VLP". That folder is the one whose loss would hurt most, because the output can be made again and the user's project cannot.

The visitor's own documentation says that the published project is never changed and that a file the run reads is never written over. A cancelled run is a good place to hold the tool to this, because cancelling is followed by cleaning up: pictures of later slides are removed and nodes get their earlier file names back. A mistake in that cleanup could reach a source file instead of an output file. I therefore expect the new check to pass with the program as it stands, and its value lies in guarding that promise.

I compare the state of the folder before and after the run, instead of testing for a few known names. A check that "My show.VLP" still exists would miss a truncated picture or a stray temporary file beside it. `StateOf` walks the folder recursively and keeps one `FileState` per entry in a map keyed by the path relative to the folder. Subfolders get an entry too, so one that appears or disappears is noticed, but they carry no bytes or time.

For regular files I keep both the bytes and the last write time. The bytes alone would let a run rewrite a source with identical contents, which is still a write to a file the run should only read, and a dangerous one if the signal arrives halfway through it. The time alone would depend on the clock resolution of the file system. I leave out the modification time of folders, because it would also change for a file that came and went during the run, and the test is about what is left at the end.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each `FileState` it shows as a dump of the object's own bytes, without saying which file differs. `ChangesBetween` turns the difference into a short text with one line per file: "gone", "written over" or "new", followed by the name. The expectation is then that this text is empty, which is the same form the test already uses for `left`, and the failure message names the files at once.

Take a stopped run that writes "My show.VLP" again with other contents. With the present lines `left` is still "", because neither the temporary nor the runtime folder is affected, and the test passes. With the new lines the entry for "My show.VLP" differs, `ChangesBetween` returns "written over: My show.VLP" with a line break, and the test fails. Similarly, a file ".~part" left beside the project goes unseen at present and gives "new: .~part" afterwards.

The first snapshot has to be taken after the show is saved and before the tool starts, so I take it directly before the call to `StopMidRun`. The second is taken at the end of the test, after `ASSERT_TRUE(stopped.Ended)` has made sure that the tool is no longer running. No write can therefore still be under way when the second state is read. The cost is reading the show's pictures twice, which should be small beside publishing them.

A comparison of two empty folders would pass without proving anything. That would happen if the show were ever saved somewhere other than `show.dir`. I therefore assert that the first snapshot contains "My show.VLP" before the tool starts. This is the same path that the test hands to the tool as its project, so the assertion ties the comparison to the show that is really published.

The instantiation has SIGTERM and SIGINT for folder output, but only SIGTERM with `singleFile` set to true. Ctrl+C is the signal a person at a terminal is most likely to send, and a single executable is an ordinary thing to make there. I add the missing combination, which the name generator calls "SIGINTSingleFile", so it does not clash with the three present names. The handling is probably common to both signals, so this case should behave like its SIGTERM counterpart.

The comment at the top of the file speaks of the show folder in the sense of the output, which is easy to confuse with the folder of the show being published. I add a sentence there stating that the published show stays as it was. Each of the four parameter combinations then pins down the same thing: whichever signal arrives and whichever output is being made, the project's folder holds the same files with the same contents and write times. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The publishing tool asked to stop (SIGTERM from `timeout` or `kill`, Ctrl+C) cancels its run as the
 // editor's Cancel button does: it ends with status 1 and says why, and leaves no temporary file in
 // the show folder nor anything in the temporary folder, and no project file that would have the
-// replayer play the unfinished show.
+// replayer play the unfinished show. The show being published, its project file and its pictures, stays
+// as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PublishShow.h"
@@ -42,6 +44,42 @@
     show.AddImage(name);
   }
   show.Save();
+}
+
+// What a file held and when it was last written; a subfolder has neither.
+struct FileState {
+  std::string Bytes;
+  fs::file_time_type Written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything in a folder and its subfolders, by the path relative to the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FileState& file = state[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    file.Bytes = vl::test::ReadFileBytes(entry.path());
+    file.Written = entry.last_write_time();
+  }
+  return state;
+}
+
+// One line for each file that is gone, was written over or is new; "" when the states are the same.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != file)
+      changes += "written over: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 struct Stopped {
@@ -98,6 +136,9 @@
     arguments << "--single-file"
               << "Trip";
 
+  const FolderState before = StateOf(show.dir);
+  ASSERT_EQ(before.count("My show.VLP"), 1u) << "the show is not in the folder that is compared";
+
   const Stopped stopped = StopMidRun(arguments, environment, c.signal);
   ASSERT_TRUE(stopped.Ended) << "the tool did not end after the signal";
   const std::string& errors = stopped.Errors;
@@ -113,6 +154,8 @@
   for (const fs::path& folder : {tmp, runtime})
     for (const auto& entry : fs::recursive_directory_iterator(folder)) left += entry.path().string() + "\n";
   EXPECT_EQ(left, "");
+  // The run only read the show: its folder holds the same files, none of them written again.
+  EXPECT_EQ(ChangesBetween(before, StateOf(show.dir)), "") << errors;
 }
 
 // The replayer plays whatever project file lies beside it. A run stopped midway leaves none: neither
@@ -139,7 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PublishToolSignalTest,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM, false},
                                            StopCase{"SIGINT", SIGINT, false},
-                                           StopCase{"SIGTERM", SIGTERM, true}),
+                                           StopCase{"SIGTERM", SIGTERM, true},
+                                           StopCase{"SIGINT", SIGINT, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name) +
                                   (info.param.singleFile ? "SingleFile" : "Folder");
